The installer does not cope with read-only files. When a newly installed file carries that attribute, rolling back cannot put the old file back over it, so a failed install can end up half new. Replaced old files that were read-only are never cleaned up and are logged as in use, and a read-only staged copy left by an earlier run blocks staging. Rollback, cleanup and staging should work for read-only files too. A restored old file must keep its attribute. A discarded old file that really is in use may lose it.

The transaction promises an installation that ends wholly old or wholly new, and the read-only attribute breaks that promise in several places. On Windows, DeleteFileW fails with ERROR_ACCESS_DENIED for a read-only file. CopyFileW with overwriting allowed and MoveFileExW with replacing allowed fail the same way when the existing destination is read-only. Renaming a read-only file to a free name works, however, so a commit can go through normally and the trouble shows only later, when something has to be deleted or overwritten.

The worst case is RollBack. CopyFileW passes the source's attributes on to the copy, so a read-only source gives a read-only staged file and then a read-only target. For a replaced entry with hadTarget set, RollBack calls MoveReplacing(entry->backup, entry->target), and the destination is now that read-only new file. The move fails, "restore %s failed" is logged, and the new file stays in place while the old one remains under its backup name. The other branch has the same weakness, because a read-only new file without a predecessor cannot be deleted by the plain DeleteFileW.

Take a target app.dll that was replaced by a read-only copy, followed by a second entry that fails. Under the present lines the restore of app.dll gives 0x80070005, and MoveReplacing probably repeats the move for all kInstallAttempts before it gives up, although no waiting can help. Under the new lines the attribute of app.dll is cleared first, the move succeeds, and the old app.dll is back. Its own read-only attribute, if it had one, returns with it, because I never touch the backup on this path.

The second case is an old file that was read-only itself. Finish tries to delete app.dll.BrelioUpdate-old, gets ERROR_ACCESS_DENIED and logs that the file is kept while in use, which is wrong. At the next install, FreeBackupName finds that file, cannot delete it either, logs the same claim and moves on to app.dll.BrelioUpdate-old-1. Each further install of a read-only file can leave one more copy behind, and the supply of numbered names is limited. With the new lines Finish deletes the file straight away, and FreeBackupName can reclaim a name that an earlier install left occupied.

The third case is staging. The present code relies on CopyFileW overwriting a staged file left over from an earlier run, but this does not work when the leftover is read-only. Every attempt then fails, and the DeleteFileW that follows cannot remove the leftover, so the next run meets the same obstacle. I clear the attribute inside the attempt, directly before the copy, and the cleanup after a failed copy also deletes read-only files.

I want two small helpers in the anonymous namespace. ClearReadOnly drops just that one attribute and keeps the others, and it falls back to FILE_ATTRIBUTE_NORMAL when nothing else is set. It returns early for a missing file, for a folder and for a file that is not read-only, so in the ordinary install each call only pays for one attribute query. DeleteInstallFile calls it and then DeleteFileW. Because DeleteFileW runs last, the callers that read LastErrorResult() after a failure still get the error of the delete itself.

I considered deleting first and clearing the attribute only after ERROR_ACCESS_DENIED. That would save the query in the common case, but a read-only file held open without delete sharing fails with a sharing violation instead, so its attribute would survive. Clearing first is better for files that stay behind: an old file still in use is no longer read-only, and a plain delete can remove it once it is free. RemoveInstallLeftovers is meant to do that later, and whether it handles read-only files itself still has to be checked.

Another option is to clear the attribute of the destination inside MoveReplacing. I prefer not to, because that helper also carries the commit moves, where the destination is expected to be free, and a silent attribute change there would be harder to reason about. The only move that knowingly goes over an existing file is the restore in RollBack, so the call belongs there. Removing the attribute from the staged copy before it is placed is also wrong, since it would change how the new files end up installed.

A failure of SetFileAttributesW gets a log line but no result of its own. The copy, move or delete that follows then fails as it does today and reports its own error, which the callers already handle. One small side effect remains: if the restore still fails for another reason, the new file stays at the target without its read-only attribute, and I accept that in an installation that already needs repair.

Tests should use real files in a temporary folder. One stages a read-only source over an existing target, commits, rolls back, and expects the old content with no backup left. A second replaces a read-only target and expects Finish to leave no backup. A third puts a read-only file at the staged name and expects StageFile to succeed. A fourth commits a read-only file that had no predecessor and expects RollBack to remove it. It is also worth checking that a read-only old file is still read-only after a rollback.

@@ -59,6 +59,29 @@
     return false;
 }
 
+// Clears the read-only attribute of a file. While it is set, the file can be neither deleted nor
+// overwritten by a copy or a move (ERROR_ACCESS_DENIED). A folder, a missing file and a file
+// without the attribute are left alone.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file with no other attribute is described by FILE_ATTRIBUTE_NORMAL, not by zero.
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    // A failure is only logged: the operation that follows fails too and reports its own result.
+    if (!::SetFileAttributesW(path.c_str(), writable))
+        Log(L"%s stays read-only(0x%x).", path.c_str(), LastErrorResult());
+}
+
+// Deletes a file of the install, read-only or not. After a failure the last error is the one of
+// DeleteFileW. A file still in use stays, but no longer read-only, so that a plain delete can
+// remove it once it is free.
+bool DeleteInstallFile(const std::wstring& path) {
+    ClearReadOnly(path);
+    return ::DeleteFileW(path.c_str()) != FALSE;
+}
+
 // A name beside `target` where its old file can be kept: free, or made
 // free. An old file there that is still in use keeps its name.
 HRESULT FreeBackupName(const std::wstring& target, std::wstring& backup) {
@@ -68,9 +91,9 @@
         if (n > 0) candidate += L"-" + std::to_wstring(n);
         // Later candidates are only longer, so the first one that does not fit ends the search.
         if (!Fits(candidate)) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-        // An existing backup is deleted to free its name. If it cannot be deleted, the next number
-        // is tried.
-        if (::PathFileExistsW(candidate.c_str()) && !::DeleteFileW(candidate.c_str())) {
+        // An existing backup is deleted to free its name, even a read-only one. If it cannot be
+        // deleted, the next number is tried.
+        if (::PathFileExistsW(candidate.c_str()) && !DeleteInstallFile(candidate)) {
             Log(L"%s is still in use(0x%x).", candidate.c_str(), LastErrorResult());
             continue;
         }
@@ -115,11 +138,13 @@
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
     const HRESULT copied = WithAttempts([&] {
-        // FALSE lets the copy overwrite a staged file left over from an earlier run.
+        // FALSE lets the copy overwrite a staged file left over from an earlier run, but only if
+        // that file is not read-only.
+        ClearReadOnly(entry.staged);
         return ::CopyFileW(source.c_str(), entry.staged.c_str(), FALSE) ? S_OK : LastErrorResult();
     });
     if (FAILED(copied)) {
-        ::DeleteFileW(entry.staged.c_str());
+        DeleteInstallFile(entry.staged);
         return copied;
     }
     m_entries.push_back(std::move(entry));
@@ -173,13 +198,16 @@
     // Runs in reverse, so entries are undone in the opposite order of their replacement.
     for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
         if (!entry->replaced) {
-            ::DeleteFileW(entry->staged.c_str());
+            DeleteInstallFile(entry->staged);
             continue;
         }
+        // The new file has the attributes of its source. If it is read-only, the old file cannot
+        // be moved over it. The backup is not touched, so the old file keeps its own attributes.
+        if (entry->hadTarget) ClearReadOnly(entry->target);
         // An old file returns from its backup; a file that had no predecessor is deleted.
         const HRESULT restored = entry->hadTarget
                                      ? MoveReplacing(entry->backup, entry->target)
-                                     : (::DeleteFileW(entry->target.c_str()) ? S_OK : LastErrorResult());
+                                     : (DeleteInstallFile(entry->target) ? S_OK : LastErrorResult());
         if (FAILED(restored)) Log(L"restore %s failed(0x%x).", entry->target.c_str(), restored);
         // A later RollBack treats this entry as unreplaced and only tries to delete its staged
         // name.
@@ -199,7 +227,8 @@
     for (const Entry& entry : m_entries) {
         // A library still loaded elsewhere keeps its old file until it is
         // free (RemoveInstallLeftovers).
-        if (entry.replaced && entry.hadTarget && !::DeleteFileW(entry.backup.c_str()))
+        // An old file that was merely read-only is deleted here like any other.
+        if (entry.replaced && entry.hadTarget && !DeleteInstallFile(entry.backup))
             Log(L"%s is kept while in use(0x%x).", entry.backup.c_str(), LastErrorResult());
     }
 }
